In the trend chart, an opportunity mark can sit beside the line it belongs to. When several days share a pixel column, the 昨日百度查询数量 line runs through the column's centre, but the mark keeps the x of the first opportunity day. Across a gap narrower than a pixel, it can even combine the x of one run with the height of another. Rework the thinning so that each mark lies on that line, still one per pixel column at the same height as today. Both lines must keep exactly their present vertices and runs, and days with a column to themselves must not move.

The thinning is done twice today, by two pieces of code that know nothing of each other. ColumnLine collects the points of one pixel column and turns them into vertices when the column is left. lay_out_lines thins the marks separately, by comparing the floor of the last mark's x with the floor of the new x. The two agree on what a column is, but not on where in the column things go.

For a column with more than one day, flush places its vertices at column_index_ + 0.5. The mark is built from the day's own x. When a second opportunity day falls into the column, only the y of the existing mark is updated. The header describes marks as the opportunity days on the 昨日百度查询数量 line, and in a shared column that is not quite true, because the mark can be up to half a pixel to the side.

Take a day width of 0.25 and four consecutive days at x 40.125, 40.375, 40.625 and 40.875, with total heights 60, 90, 70 and 80 in pixels from the top. The first and third days are opportunity days. Today the total line gets (40.5, 60) and (40.5, 90), and the mark ends at (40.125, 60). With the new code the line gets the same two vertices and the mark is (40.5, 60), which is the upper end of that vertical stroke.

A gap inside a column makes it worse. Suppose one run ends with a lone day at x 40.125 and y 80, the next day is missing, and a run of a single day follows at x 40.625 and y 60. Both are opportunity days. Today each run gives one point at its own x, while the merged mark becomes (40.125, 60). That takes the x of the first run and the y of the second, so it lies on neither. The new code gives (40.625, 60), which is exactly the second run's point.

The smallest fix would be to move the mark to the centre inside lay_out_lines. At that moment, however, the loop does not know whether the column will be shared. A day alone in its column keeps its exact x on the line, and the second day may arrive only after the mark has been stored. It may also be a day without an opportunity, which the marks code skips with its continue. The information exists only when the column is complete, and today only ColumnLine knows when that is.

So I want one object that walks the columns once for both lines and the marks. A Column holds its left edge, its number of days, the x at which its vertices go, the heights of both lines and the highest opportunity height if there is one. The x is the day's own while the column has one day, and becomes left + 0.5 with the second. When the column is finished, the vertices and the mark read the same x, so they cannot disagree.

A mark in a shared column need not be at an extreme. If only the day at y 70 in the first example is an opportunity day, its mark goes to (40.5, 70). The line runs from 60 to 90 at x 40.5, so the mark is still on it. The mark's height always comes from a total that went into the same column, so it always lies between that column's two extremes.

Since the column is finished in one place, there is no longer a reason to buffer its points in a vector and search them with std::minmax_element. A running highest and lowest are enough, together with a flag for which of them came first. The amount of state per column is then fixed, however many days share it.

The order and the ties must come out as they do now. std::minmax_element returns the first of equal smallest elements and the last of equal largest ones. I therefore replace highest only on a strictly smaller y, and lowest on a y that is greater or equal. Each replacement sets the flag, because the point that just arrived is the later of the two. A single y can replace both only when it is the first one, and there the flag has no effect on the result.

For the heights 60, 90, 70 and 80, the first sets both extremes to 60, the second moves lowest to 90 with highest still first, and the last two change nothing. The line gets 60 and then 90, as before. For a flat column of two days at 60 the present code emits two equal vertices, because the two iterators differ. The new code also emits two, since it decides by the number of days and not by comparing heights. I keep that on purpose, as the lines are not meant to change.

Merging marks across runs still needs a check, because a gap narrower than a pixel ends the run and therefore the column. The next run then starts a new Column with the same left edge. When its mark is added, I compare that edge with the floor of the last mark's x. If they match, the higher of the two marks is kept whole, x and y together. The height is the same minimum as today, and the number of marks is also the same. At equal heights the earlier mark stays, and it lies on its own run's line.

The present finish returns std::move(line_) and relies on a moved Qt list being empty, as its comment says. With both lines in one object I would rather state the new value, so std::exchange hands out the finished line and leaves an empty one for the next run. This needs utility, and the starting values of the extremes need limits. The runs are still closed at a missing day and once after the loop, and both lists are filled together, so they keep matching run for run.

Callers do not have to change. The chart calls lay_out_trend with its days, its rectangle and its font metrics, and the signature and the layout's fields are untouched. What a caller can notice is the x of marks in shared columns. When a day is at least one pixel wide, days do not share a column, rounding aside, and each mark stays at x_of its day.

A test should lay out a range with several days per pixel and check that each mark's x equals that of a total vertex in the same column, with the mark's y between the column's extremes. A second should put a missing day inside a column, with opportunity days on both sides, and expect one mark equal to the higher run's point. A third should pin the vertices of a column whose lowest count comes first, of one whose highest comes first and of a flat one. A wide layout should confirm that marks stay at x_of their days.

@@ -2,14 +2,16 @@
  * Turns the days and the size of the chart into pixel positions, and a pixel position back into a
  * day. lay_out_trend works in a fixed order: the bands for title and legend give the plot's
  * height, the height gives the count axis, and the width of its labels gives the plot's left edge.
- * Only then can days be placed, by x_of. Lines and marks are thinned to the pixel columns, so a
- * long range costs no more than the width can show. day_at needs the same sorted days the layout
- * was made from.
+ * Only then can days be placed, by x_of. Lines and marks are thinned together, one pixel column at
+ * a time, so a mark lies on its line and a long range costs no more than the width can show.
+ * day_at needs the same sorted days the layout was made from.
  */
 #include "history/trend_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace history {
 
@@ -19,46 +21,94 @@
 // Closer than this, points on every day would merge into a thick line.
 constexpr qreal least_width_for_points = 6;
 
-// One line, taking its vertices in order of x and keeping at most two per pixel column.
-class ColumnLine {
+// The heights of one line in one pixel column, of which only the two extremes are kept. These are
+// positions, and y grows downwards, so highest has the smallest y.
+struct ColumnHeights {
+    qreal highest = std::numeric_limits<qreal>::infinity();
+    qreal lowest = -std::numeric_limits<qreal>::infinity();
+    // Keeps the order of days: of the counts 40, 10 and 30, the line gets 40 and then 10.
+    bool highest_first = true;
+
+    void add(qreal y) {
+        if (y < highest) {
+            highest = y;
+            highest_first = false;
+        }
+        // Of equal heights the last counts as the lowest. The first height of all is both.
+        if (y >= lowest) {
+            lowest = y;
+            highest_first = true;
+        }
+    }
+};
+
+struct Column {
+    qreal left = 0;
+    // Where the vertices and the mark go: at the day itself if it is alone, else at the centre.
+    qreal x = 0;
+    int days = 0;
+    ColumnHeights totals;
+    ColumnHeights bizs;
+    // The height of the highest opportunity day.
+    std::optional<qreal> mark;
+};
+
+// Adds the lines and the marks to a layout, taking the days in order of x. A pixel column gives
+// each line at most two vertices, and its mark has the same x as they have.
+class SeriesBuilder {
 public:
-    void add(QPointF point) {
-        const int column = int(std::floor(point.x()));
-        // The index means nothing while the column is empty, as at the start and after finish.
-        if (!column_.empty() && column != column_index_)
-            flush();
-        column_index_ = column;
-        column_.push_back(point);
-    }
-
-    QPolygonF finish() {
-        flush();
-        // The same object goes on with the next run, so line_ has to be empty afterwards, as
-        // moving a Qt list leaves it.
-        return std::move(line_);
+    explicit SeriesBuilder(TrendLayout& layout) : layout_(layout) {}
+
+    void add(qreal x, qreal total_y, qreal biz_y, bool opportunity) {
+        const qreal left = std::floor(x);
+        // The edge means nothing while the column is empty, as at the start and after finish_run.
+        if (column_.days > 0 && left != column_.left)
+            finish_column();
+        column_.left = left;
+        column_.x = column_.days == 0 ? x : left + 0.5;
+        ++column_.days;
+        column_.totals.add(total_y);
+        column_.bizs.add(biz_y);
+        if (opportunity)
+            column_.mark = std::min(total_y, column_.mark.value_or(total_y));
+    }
+
+    // Needs at least one day since the run before. The next run starts with empty lines.
+    void finish_run() {
+        finish_column();
+        layout_.total_lines.push_back(std::exchange(total_line_, {}));
+        layout_.biz_lines.push_back(std::exchange(biz_line_, {}));
     }
 
 private:
-    void flush() {
-        if (column_.size() == 1)
-            line_ << column_.front();
-        else if (!column_.empty()) {
-            const auto by_y = [](QPointF a, QPointF b) { return a.y() < b.y(); };
-            // These are positions in the column, and y grows downwards, so highest has the
-            // smallest y. Taking the earlier position first below keeps the order of days: of the
-            // heights 40, 10 and 30, the line gets 40 and then 10.
-            const auto [highest, lowest] = std::minmax_element(column_.begin(), column_.end(), by_y);
-            const qreal centre = column_index_ + 0.5;
-            line_ << QPointF(centre, std::min(highest, lowest)->y());
-            if (highest != lowest)
-                line_ << QPointF(centre, std::max(highest, lowest)->y());
-        }
-        column_.clear();
-    }
-
-    QPolygonF line_;
-    std::vector<QPointF> column_;
-    int column_index_ = 0;
+    void finish_column() {
+        add_vertices(column_.totals, total_line_);
+        add_vertices(column_.bizs, biz_line_);
+        if (column_.mark)
+            add_mark(QPointF(column_.x, *column_.mark));
+        column_ = Column();
+    }
+
+    void add_vertices(const ColumnHeights& heights, QPolygonF& line) const {
+        line << QPointF(column_.x, heights.highest_first ? heights.highest : heights.lowest);
+        if (column_.days > 1)
+            line << QPointF(column_.x, heights.highest_first ? heights.lowest : heights.highest);
+    }
+
+    void add_mark(QPointF mark) {
+        std::vector<QPointF>& marks = layout_.marks;
+        // After a gap narrower than a pixel, the run before may have left a mark in this column.
+        // The higher one is kept whole, so that it stays on the line of its own run.
+        if (marks.empty() || std::floor(marks.back().x()) != column_.left)
+            marks.push_back(mark);
+        else if (mark.y() < marks.back().y())
+            marks.back() = mark;
+    }
+
+    TrendLayout& layout_;
+    QPolygonF total_line_;
+    QPolygonF biz_line_;
+    Column column_;
 };
 
 struct Frame {
@@ -107,31 +157,16 @@
     // Counts below 0 are drawn on the bottom axis. The top is at least 10, as count_axis sees to,
     // so the division is sound.
     const auto y = [&](int count) { return plot.bottom() - plot.height() * qreal(std::max(count, 0)) / qreal(top); };
-    ColumnLine totals, bizs;
+    SeriesBuilder series(layout);
     for (std::size_t i = 0; i < days.size(); ++i) {
         // A missing day ends both lines at once, so both lists hold the same runs.
-        if (i > 0 && days[i - 1].day.addDays(1) != days[i].day) {
-            layout.total_lines.push_back(totals.finish());
-            layout.biz_lines.push_back(bizs.finish());
-        }
-        const qreal x = layout.x_of(days[i].day);
-        totals.add({x, y(days[i].total)});
-        bizs.add({x, y(days[i].biz)});
-        if (!days[i].opportunity)
-            continue;
-        const QPointF mark(x, y(days[i].total));
-        // A merged mark keeps the x of its first day and takes the smaller y, which is the higher
-        // count.
-        if (!layout.marks.empty() && std::floor(layout.marks.back().x()) == std::floor(x))
-            layout.marks.back().setY(std::min(layout.marks.back().y(), mark.y()));
-        else
-            layout.marks.push_back(mark);
+        if (i > 0 && days[i - 1].day.addDays(1) != days[i].day)
+            series.finish_run();
+        series.add(layout.x_of(days[i].day), y(days[i].total), y(days[i].biz), days[i].opportunity);
     }
     // The loop closes a run only when another follows, so the last one is still open here.
-    if (!days.empty()) {
-        layout.total_lines.push_back(totals.finish());
-        layout.biz_lines.push_back(bizs.finish());
-    }
+    if (!days.empty())
+        series.finish_run();
 }
 
 } // namespace
